In the language key table, most component caption entries repeat one name, first as the key and again as the component. A slip in either copy still compiles and sends a text to the wrong name. The few entries where the two names differ on purpose, such as groupBoxSettingsVideo going to GroupBoxSettingsVideo, look just like the rest.

An entry whose component is named like its key should state that name once, so that an entry giving two names is clearly a deliberate exception. The sections, keys, targets, components, English texts, columns and order of the table must stay as they are.

The table holds one LanguageKey per text, and a component caption entry carries a section, a key, the target T::kComponentCaption, a component and an English text. For most of these entries the key and the component are the same word, so ActionExit, labelChannel, N_Help and buttonIgnore are each written twice on one line. The target is spelled out on each of those lines as well, although it never varies among them.

The repetition is a hazard because both fields are plain strings. If I type ActionFileMoveUp as the key and ActionFileMoveUP as the component, the compiler accepts it and the text is addressed to a name that no window has. What the loader then does with an unknown component still has to be checked, but the caption would probably just keep its built-in text, which is easy to overlook.

The second cost is to the reader. The comment above the table says that key names and component names need not agree, and some really do not: groupBoxSettingsVideo goes to GroupBoxSettingsVideo, and groupBoxSettingsAudio goes to GroupBoxSettingsAudio. These pairs differ only in the case of one letter and sit between entries of identical shape whose names do agree. Somebody tidying the table could easily take the capital letter for a typo and "fix" it.

The two buttonCancel entries show the same trap. In frmDirectory the key buttonCancel goes to ButtonCancel, while in frmBatchAdd the key buttonCancel goes to buttonCancel. Both lines have the same five fields today, so nothing except a careful reading of the letters tells the exception from the ordinary case.

I therefore want the ordinary case to have its own form. A small function in the anonymous namespace, ComponentCaption, takes the section, the name and the English text, and returns a LanguageKey with the name in both the key and the component field and T::kComponentCaption as the target. The two fields then cannot disagree, because there is only one argument from which both are filled.

Take ActionExit as an example. Today the entry is {"frmMain", "ActionExit", T::kComponentCaption, "ActionExit", "E&xit"}, with the column left at its default of 0. With the function it is ComponentCaption("frmMain", "ActionExit", "E&xit"), which returns section frmMain, key ActionExit, target kComponentCaption, component ActionExit, text E&xit and column 0. The code that walks LanguageKeys() gets the same entry at the same position.

For the contrast, groupBoxSettingsVideo keeps its braces with both names, and so it still yields the component GroupBoxSettingsVideo. Putting it through ComponentCaption would produce the component groupBoxSettingsVideo, which is a different string and the wrong result. So I have to compare the two names letter by letter before converting an entry, and leave each pair that differs even in case exactly as it is.

One alternative is to leave the component empty and let an empty string mean "same as the key". I reject that because an empty component already has a meaning: the window captions use it, and so do kept texts such as msgEntryStopped, which have no component to show them. It would also change what every loop over LanguageKeys() receives, and the loader and several tests contain such loops.

Another alternative is a constructor on LanguageKey itself. That belongs to the header and would stop the struct from being an aggregate, which the braced entries rely on. A builder that remembers the current section would save more typing, but it would force the window captions, column headers and kept texts into a new form too, although they do not have the duplicated name. A file-local function solves the actual problem and leaves the struct alone.

The function mixes well with what is there. The elements of the vector's initializer list and of the rest array can be either a braced list or an expression of type LanguageKey, so calls and braced entries can stand side by side in their present order. The N_Tools and N_OtherProducts entries are pushed individually and can pass the returned value straight to push_back.

AddNumbered follows the same rule already: it builds a name such as N_Skin1 and places it in both fields. It should use the same function, so that the rule is stated in one place. This decides a parameter type, since AddNumbered holds its generated name as a std::string while the fixed entries pass literals. A const std::string& accepts both; the section and the English text can stay const char*, because each caller in the table has them in that form.

The order matters as much as the content, because the texts are applied in the table's order. I keep each converted entry exactly where it stands, including N_Tools and N_OtherProducts after the skins and the Help entries at the head of the rest array. The spellings labelCurrentDecrption and checkBoxIsSubDirectorie also stay, since they are key names that existing language files probably contain.

The comment above the table needs a short addition. It explains that the names need not agree, and it should now also say how the two forms are to be read: ComponentCaption for a component named like its key, and a written-out component caption for names that differ, if only in case. Without that sentence the next person to add an entry might go back to writing both names out of habit, and the distinction would lose its value.

A test should pin down the result and not the form. Useful checks are that ActionExit has ActionExit as its component, that groupBoxSettingsAudio still has GroupBoxSettingsAudio, and that buttonCancel resolves to ButtonCancel in frmDirectory but to buttonCancel in frmBatchAdd. Comparing the whole sequence of sections, keys, targets, components, texts and columns before and after would be the strongest check, because this change should leave no difference in it.

@@ -16,6 +16,12 @@
 
 using T = TextTarget;
 
+// An entry for a component named exactly like its key. The name is given once and fills both
+// fields, so the two cannot disagree; the column stays 0.
+LanguageKey ComponentCaption(const char* section, const std::string& name, const char* english) {
+  return {section, name, T::kComponentCaption, name, english};
+}
+
 // Entries numbered from 1, in the order of their English texts.
 void AddNumbered(std::vector<LanguageKey>& keys, const char* section, const char* prefix,
                  std::initializer_list<const char*> english) {
@@ -26,7 +32,7 @@
     const std::string name = prefix + std::to_string(++number);
     // The generated name serves as both the key and the component, so each text goes to the
     // component named exactly like its key; the column stays 0.
-    keys.push_back({section, name, T::kComponentCaption, name, text});
+    keys.push_back(ComponentCaption(section, name, text));
   }
 }
 
@@ -35,40 +41,38 @@
   // groupBoxSettingsVideo goes to GroupBoxSettingsVideo. msgStatusReady is a kept text that
   // labelCurrentInfo also shows at once. Only ListViewItem1 sets a column; every other entry keeps
   // column 0.
+  // ComponentCaption makes the entry of a component named like its key. A component caption that is
+  // written out with both names has names that differ, if only in case, and must stay that way.
   std::vector<LanguageKey> keys = {
       {"App", "Title", T::kApplicationTitle, "", "Vexmoor"},
 
       {"frmMain", "caption", T::kWindowCaption, "", "Vexmoor"},
-      {"frmMain", "ActionFileAdd", T::kComponentCaption, "ActionFileAdd", "&Add..."},
-      {"frmMain", "ActionFileBatchAdd", T::kComponentCaption, "ActionFileBatchAdd",
-       "Add &Folder..."},
-      {"frmMain", "ActionConvertNow", T::kComponentCaption, "ActionConvertNow", "&Convert"},
-      {"frmMain", "ActionConvertFailed", T::kComponentCaption, "ActionConvertFailed",
-       "Convert &Failed Files Again"},
-      {"frmMain", "ActionFileDelete", T::kComponentCaption, "ActionFileDelete", "&Remove"},
-      {"frmMain", "ActionFileClearAll", T::kComponentCaption, "ActionFileClearAll", "C&lear All"},
-      {"frmMain", "ActionFileMoveUp", T::kComponentCaption, "ActionFileMoveUp", "&Up"},
-      {"frmMain", "ActionFileMoveDown", T::kComponentCaption, "ActionFileMoveDown", "&Down"},
-      {"frmMain", "ActionExit", T::kComponentCaption, "ActionExit", "E&xit"},
-      {"frmMain", "ActionSetDirectory", T::kComponentCaption, "ActionSetDirectory", "&Browse..."},
+      ComponentCaption("frmMain", "ActionFileAdd", "&Add..."),
+      ComponentCaption("frmMain", "ActionFileBatchAdd", "Add &Folder..."),
+      ComponentCaption("frmMain", "ActionConvertNow", "&Convert"),
+      ComponentCaption("frmMain", "ActionConvertFailed", "Convert &Failed Files Again"),
+      ComponentCaption("frmMain", "ActionFileDelete", "&Remove"),
+      ComponentCaption("frmMain", "ActionFileClearAll", "C&lear All"),
+      ComponentCaption("frmMain", "ActionFileMoveUp", "&Up"),
+      ComponentCaption("frmMain", "ActionFileMoveDown", "&Down"),
+      ComponentCaption("frmMain", "ActionExit", "E&xit"),
+      ComponentCaption("frmMain", "ActionSetDirectory", "&Browse..."),
       {"frmMain", "ListViewItem0", T::kColumnHeader, "listViewFiles", "Files to convert"},
       {"frmMain", "ListViewItem1", T::kColumnHeader, "listViewFiles", "Status", 1},
-      {"frmMain", "groupBoxStatus", T::kComponentCaption, "groupBoxStatus", "Progress"},
-      {"frmMain", "groupBoxSettings", T::kComponentCaption, "groupBoxSettings", "Settings"},
+      ComponentCaption("frmMain", "groupBoxStatus", "Progress"),
+      ComponentCaption("frmMain", "groupBoxSettings", "Settings"),
       {"frmMain", "groupBoxSettingsVideo", T::kComponentCaption, "GroupBoxSettingsVideo", "Video"},
       {"frmMain", "groupBoxSettingsAudio", T::kComponentCaption, "GroupBoxSettingsAudio", "Audio"},
-      {"frmMain", "groupBoxOutput", T::kComponentCaption, "groupBoxOutput", "Output"},
-      {"frmMain", "labelCurrentDecrption", T::kComponentCaption, "labelCurrentDecrption",
-       "Status:"},
-      {"frmMain", "labelCurrentProgress", T::kComponentCaption, "labelCurrentProgress",
-       "Current file:"},
-      {"frmMain", "labelOutput", T::kComponentCaption, "labelOutput", "Folder:"},
-      {"frmMain", "labelVideoBitrate", T::kComponentCaption, "labelVideoBitrate", "Bitrate"},
-      {"frmMain", "labelFrameRate", T::kComponentCaption, "labelFrameRate", "Frame rate"},
-      {"frmMain", "labelVideoSize", T::kComponentCaption, "labelVideoSize", "Frame size"},
-      {"frmMain", "labelAudioBitrate", T::kComponentCaption, "labelAudioBitrate", "Bitrate"},
-      {"frmMain", "labelSampleRate", T::kComponentCaption, "labelSampleRate", "Sample rate"},
-      {"frmMain", "labelChannel", T::kComponentCaption, "labelChannel", "Channels"},
+      ComponentCaption("frmMain", "groupBoxOutput", "Output"),
+      ComponentCaption("frmMain", "labelCurrentDecrption", "Status:"),
+      ComponentCaption("frmMain", "labelCurrentProgress", "Current file:"),
+      ComponentCaption("frmMain", "labelOutput", "Folder:"),
+      ComponentCaption("frmMain", "labelVideoBitrate", "Bitrate"),
+      ComponentCaption("frmMain", "labelFrameRate", "Frame rate"),
+      ComponentCaption("frmMain", "labelVideoSize", "Frame size"),
+      ComponentCaption("frmMain", "labelAudioBitrate", "Bitrate"),
+      ComponentCaption("frmMain", "labelSampleRate", "Sample rate"),
+      ComponentCaption("frmMain", "labelChannel", "Channels"),
       {"frmMain", "StringStartCaption", T::kKeptText, "", "&Convert"},
       {"frmMain", "StringStopCaption", T::kKeptText, "", "&Stop"},
       {"frmMain", "msgStatusReady", T::kKeptText, "labelCurrentInfo", "Ready"},
@@ -86,8 +90,8 @@
       {"frmMain", "msgEntryStopped", T::kKeptText, "", "Stopped"},
       {"frmMain", "msgEntrySkipped", T::kKeptText, "", "Skipped"},
       {"frmMain", "msgEntryInterrupted", T::kKeptText, "", "Interrupted"},
-      {"frmMain", "N_1", T::kComponentCaption, "N_1", "&File"},
-      {"frmMain", "N_Skin", T::kComponentCaption, "N_Skin", "&Skin"},
+      ComponentCaption("frmMain", "N_1", "&File"),
+      ComponentCaption("frmMain", "N_Skin", "&Skin"),
   };
   // The skins as the Skin menu names them, in the order of their files.
   AddNumbered(
@@ -97,9 +101,8 @@
        "&Emerald", "&Warm", "Class&ic Blue", "Oli&ve", "Pea&rl"});
   // Pushed after the skins, so this entry follows all eighteen N_Skin entries in the order the
   // texts are applied.
-  keys.push_back({"frmMain", "N_Tools", T::kComponentCaption, "N_Tools", "&Tools"});
-  keys.push_back({"frmMain", "N_OtherProducts", T::kComponentCaption, "N_OtherProducts",
-                  "&Other Vexmoor Programs"});
+  keys.push_back(ComponentCaption("frmMain", "N_Tools", "&Tools"));
+  keys.push_back(ComponentCaption("frmMain", "N_OtherProducts", "&Other Vexmoor Programs"));
   // Seven entries, N_Product1 to N_Product7, as many as kProductPageCount; they follow
   // N_OtherProducts in the applied order.
   AddNumbered(keys, "frmMain", "N_Product",
@@ -110,12 +113,12 @@
   // cannot interleave with the AddNumbered calls above. They cover the Help menu, then the folder,
   // batch-add and overwrite dialogs, with each section led by its window caption.
   const LanguageKey rest[] = {
-      {"frmMain", "N_Help", T::kComponentCaption, "N_Help", "&Help"},
-      {"frmMain", "N_LocalHelp", T::kComponentCaption, "N_LocalHelp", "&Help Topics"},
-      {"frmMain", "N_HomePage", T::kComponentCaption, "N_HomePage", "Vexmoor Home &Page"},
-      {"frmMain", "N_Support", T::kComponentCaption, "N_Support", "&Support by E-mail"},
-      {"frmMain", "N_FeedBack", T::kComponentCaption, "N_FeedBack", "Send &Feedback"},
-      {"frmMain", "N_Update", T::kComponentCaption, "N_Update", "Check for &Updates"},
+      ComponentCaption("frmMain", "N_Help", "&Help"),
+      ComponentCaption("frmMain", "N_LocalHelp", "&Help Topics"),
+      ComponentCaption("frmMain", "N_HomePage", "Vexmoor Home &Page"),
+      ComponentCaption("frmMain", "N_Support", "&Support by E-mail"),
+      ComponentCaption("frmMain", "N_FeedBack", "Send &Feedback"),
+      ComponentCaption("frmMain", "N_Update", "Check for &Updates"),
 
       {"frmDirectory", "caption", T::kWindowCaption, "", "Choose the Output Folder"},
       // The key's spelling is the one the language files have always used.
@@ -124,23 +127,21 @@
       {"frmDirectory", "buttonCancel", T::kComponentCaption, "ButtonCancel", "&Cancel"},
 
       {"frmBatchAdd", "caption", T::kWindowCaption, "", "Add Files from a Folder"},
-      {"frmBatchAdd", "labelDirectory", T::kComponentCaption, "labelDirectory", "Folder:"},
-      {"frmBatchAdd", "checkBoxIsSubDirectorie", T::kComponentCaption, "checkBoxIsSubDirectorie",
-       "Include &subfolders"},
-      {"frmBatchAdd", "labelFileNameExt", T::kComponentCaption, "labelFileNameExt", "Extension:"},
-      {"frmBatchAdd", "labelNoticeFileNameExt", T::kComponentCaption, "labelNoticeFileNameExt",
-       "(* for any file, or type one, such as avi)"},
-      {"frmBatchAdd", "buttonOK", T::kComponentCaption, "buttonOK", "&OK"},
-      {"frmBatchAdd", "buttonCancel", T::kComponentCaption, "buttonCancel", "&Cancel"},
+      ComponentCaption("frmBatchAdd", "labelDirectory", "Folder:"),
+      ComponentCaption("frmBatchAdd", "checkBoxIsSubDirectorie", "Include &subfolders"),
+      ComponentCaption("frmBatchAdd", "labelFileNameExt", "Extension:"),
+      ComponentCaption("frmBatchAdd", "labelNoticeFileNameExt",
+                       "(* for any file, or type one, such as avi)"),
+      ComponentCaption("frmBatchAdd", "buttonOK", "&OK"),
+      ComponentCaption("frmBatchAdd", "buttonCancel", "&Cancel"),
 
       {"frmOverWrite", "caption", T::kWindowCaption, "", "File Exists"},
-      {"frmOverWrite", "labelDes", T::kComponentCaption, "labelDes",
-       "The output file exists already. Overwrite it?"},
-      {"frmOverWrite", "buttonOverWrite", T::kComponentCaption, "buttonOverWrite", "&Overwrite"},
-      {"frmOverWrite", "buttonIgnore", T::kComponentCaption, "buttonIgnore", "&Skip"},
-      {"frmOverWrite", "buttonAutoName", T::kComponentCaption, "buttonAutoName", "&New Name"},
-      {"frmOverWrite", "checkBoxNotice", T::kComponentCaption, "checkBoxNotice",
-       "&Do the same for every later file without asking"},
+      ComponentCaption("frmOverWrite", "labelDes", "The output file exists already. Overwrite it?"),
+      ComponentCaption("frmOverWrite", "buttonOverWrite", "&Overwrite"),
+      ComponentCaption("frmOverWrite", "buttonIgnore", "&Skip"),
+      ComponentCaption("frmOverWrite", "buttonAutoName", "&New Name"),
+      ComponentCaption("frmOverWrite", "checkBoxNotice",
+                       "&Do the same for every later file without asking"),
   };
   // Appended at the end, so these entries keep their place after every main-window menu entry.
   keys.insert(keys.end(), std::begin(rest), std::end(rest));
